When a node type's tab lists an entry for a parameter the type does not have, the parameter palette drops it silently, so a misspelt name just looks like a missing item. Report such names on stderr with node type and tab, without repeating the message every frame.

add_parameters looks up the name from each tab entry in node->info->parameter_name_map and simply continues when the lookup fails. That is reasonable for an entry that is not about a parameter, but a misspelt name takes the same path. The parameter is then absent from the palette, and nothing says which node type or tab holds the bad entry.

The failed lookup is the right place to report this, because the node, the tab and the extracted name are all at hand there. The difficulty is volume: the palette's list is rebuilt on every frame it is open, so a bare print would flood stderr. I therefore remember each message already written and print it only the first time. The message uses the type's label, not the node's own title, because the entries come from the node type, and ten nodes of one type should give one line. An assertion would be too harsh, since the rest of the palette still works without the item.

Not every failed lookup is a mistake. Entries beginning with "#" can be tag rows that the parameters panel hands to its host, so a name that still starts with "#" after extraction stays silent, and so does an empty one. Subgraph nodes with exposed parameters still have to be checked: if their tabs list plain names that are not in the map, each of those would be reported once.

Take a type labelled "Noise" whose "Shape" tab lists "gian" while the map holds "gain". Today the entry is skipped without a trace. With the change it is still skipped, but stderr gets: parameter palette: node type "Noise", tab "Shape": no parameter "gian". A second frame or a second Noise node adds no further line. An entry "gain" resolves as before and prints nothing. A test should capture stderr over two builds of the list, expect the line exactly once, and check that items and targets still have equal lengths. Because the memory lasts for the whole process, that test needs a name no other test uses.

@@ -8,6 +8,7 @@
 #include "fumorant2/ui/palettes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -62,6 +63,17 @@
     return entry;
 }
 
+// Tells on stderr that a tab of the node's type lists a parameter the type does not have.
+void report_unknown_parameter(const graph::Node* node, std::string_view tab, std::string_view name) {
+    // A name that still begins with "#" is a tag that need not name a parameter.
+    if (name.empty() || name.front() == '#') return;
+    // The palette is rebuilt each frame it is open, so each message is written once per run.
+    static std::unordered_set<std::string> reported;
+    const std::string message = fmt::format("parameter palette: node type \"{}\", tab \"{}\": no parameter \"{}\"\n",
+                                            node->info->label, tab, name);
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 std::string_view file_name(std::string_view path) {
     // An empty path gives "." so a recent project never shows as a blank item.
     if (path.empty()) return ".";
@@ -97,8 +109,12 @@
 void add_parameters(Parameter_Palette* palette, graph::Node* node, std::string_view tab) {
     const std::string_view node_title = tessel_graph_graph::node_display_label(node);
     for (const std::string& entry : tessel_graph_parameters::tab_entries(node, tab)) {
-        const auto found = node->info->parameter_name_map.find(entry_parameter_name(entry));
-        if (found == node->info->parameter_name_map.end()) continue;
+        const std::string_view name = entry_parameter_name(entry);
+        const auto found = node->info->parameter_name_map.find(name);
+        if (found == node->info->parameter_name_map.end()) {
+            report_unknown_parameter(node, tab, name);
+            continue;
+        }
         const std::string_view label = graph::get_parameter_label(node, found->second);
         // For example "Noise › Shape › Scale" for a tab, or "Noise › Scale" without one.
         std::string text = tab.empty() ? fmt::format("{} \u203a {}", node_title, label)
